A TIFF export keeps the complete file in memory until the last page is done. For a long report full of photographs, where LZW saves little, that can reach hundreds of megabytes. Memory use for the TIFF being built should stay bounded however many pages are exported, as long as temporary disk space is available. Small exports should still be built in memory, as should exports for which no temporary file can be set up. If temporary space runs out later in the export, it should fail with the usual EFileError and leave an existing target file untouched.

writeTiff opens a QBuffer and hands it to libtiff through the client callbacks, so every strip and directory that libtiff writes lands in one growing QByteArray. Only after TIFFClose does the content go to writeExportFile. That order is worth keeping, because a failure while pages are being built never touches an existing target. The price is that the whole compressed document sits in memory at once.

The size is easy to estimate. A Letter page at kTiffResolution, which is 120, is 1020 by 1320 pixels. At 24 bits per pixel that makes 4,039,200 bytes before compression. Line drawings and text shrink a lot under COMPRESSION_LZW, but photographs hardly do. One hundred photo pages can therefore come close to 400 MB in the QBuffer, and growing the array may need further memory while it is copied. The page store deliberately keeps photographs packed to avoid this kind of load, and the TIFF export undoes that benefit.

What I want is a place for the growing TIFF that starts in memory and moves to a temporary file once it gets large. The callbacks already isolate libtiff from the storage, so the object behind the handle can change without changing the page loop. I call it TiffSpool. It owns a QBuffer, a QTemporaryFile and a pointer to whichever of the two is in use.

The obvious alternative is to let libtiff write the target directly. That would give up the guarantee that the old file stays until the new one is complete. Writing through QSaveFile does not suit either: it is write-only, while libtiff gets a read callback and probably uses it to link each new directory to the previous one. A temporary file can be read, written and seeked, and writeExportFile can still do the final replacement.

Always using a temporary file would be simpler, but it would make every two-page report depend on the temporary directory. I prefer a threshold, and I set kTiffMemoryLimit to 64 MiB, which is 67,108,864 bytes. Ordinary reports stay below it and keep their present path. If pages took their full uncompressed size, sixteen of them would be 64,627,200 bytes and still fit, and the move would happen during the seventeenth.

The check belongs in write, since only a write can make the TIFF grow. It compares the current position plus the incoming size with the limit, so a TIFF that ends exactly at the limit stays in memory. moveToFile copies the buffer into the file and restores the position, because libtiff expects its next bytes to continue where it stood. After that the buffer is closed and its data is released, which is the point of the exercise.

The move itself can fail, for example when the temporary directory is not writable or has too little room for the copy. At that moment the buffer is still complete, so nothing is lost by carrying on in memory as the export does today. I make only one attempt: m_moveTried is set first, and a partly written temporary file is removed. The seek after the copy also flushes it, so a full disk shows up there and not several strips later.

Once the TIFF lives in the file, a failed write is a different matter. libtiff sees a short count and writeTiffPage returns false, which sets ok to false. However, TIFFClose returns nothing, so a failure during closing would go unnoticed. A QBuffer practically cannot fail there, but a disk can. The spool therefore remembers any short write or failed seek in m_failed, and contents returns an empty array in that case. It also flushes the file before measuring it, as QFile buffers small writes.

Reading the file back into a QByteArray for writeExportFile would bring the memory peak straight back. Instead, contents maps the file and wraps the mapping with QByteArray::fromRawData, so the operating system can page the data in and out. If mapping is not possible, it falls back to readAll and accepts the result only when its length matches the file size. That fallback costs memory, but it still gives a correct export.

The mapping must outlive the array that points into it. In writeTiff the spool is declared well before the array, so the array is destroyed first. The destructor then unmaps before the QTemporaryFile member goes away, which matters on Windows, where a mapped file generally cannot be deleted. The temporary file removes itself on destruction, so it also disappears when writeTiff throws.

tiffSeek keeps its arithmetic. A signed offset of -8 from the end of 100 bytes still gives 92, and a seek to 16 in 10 bytes still appends 6 zeros. The zeros now go through the spool's write, so they count towards the limit like any other data. The present code ignores the results of the seek and the write that do this filling. With a disk behind them I check both and return toff_t(-1) when either fails.

The end of writeTiff needs a small rearrangement. The present condition tests ok, written and buffer.size() <= 1 together. I ask the spool for its contents only when ok is true and at least one page was written, and then test that array's size. The exception and its text stay the same, so a caller sees an EFileError naming the target whether libtiff, the temporary disk or an export without any drawn page is the cause.

For a two-page report nothing changes in practice: the TIFF stays in the QBuffer and contents returns the buffer's array, just as buffer.data() is passed today. For a hundred pages of photographs, the present code holds up to about 400 MB in the buffer until the file is saved. With the spool, the buffer holds at most 64 MiB, and past that the whole TIFF is on disk until writeExportFile reads it through the mapping.

The existing checks on small exports, the blocked target and the empty page range should pass as they are. A new test should export about twenty Letter pages, each covered by an image of random pixels, since noise does not compress and takes the document past the limit. It should read the TIFF back and compare the page count and a few pixels from the first and last page. That covers the copy, the restored position and the mapped result together. The failure of a full temporary disk is hard to provoke portably, so I would check that path by reading it carefully.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryFile>
 
 #include <tiffio.h>
 
@@ -38,27 +39,112 @@
 }
 
 constexpr int kTiffResolution = 120;
-
-// ---- TIFF into memory ----
-
-QBuffer *tiffBuffer(thandle_t h)
-{
-    return static_cast<QBuffer *>(h);
+// A TIFF up to this many bytes is built in memory, a larger one in a temporary file.
+constexpr qint64 kTiffMemoryLimit = qint64(64) * 1024 * 1024;
+
+// ---- TIFF into memory or a temporary file ----
+
+// Holds the TIFF while libtiff builds it. It starts in memory and moves to a temporary file when
+// it would outgrow kTiffMemoryLimit, so a long report of photographs does not fill the memory.
+class TiffSpool {
+public:
+    TiffSpool() { m_buffer.open(QIODevice::ReadWrite); }
+    ~TiffSpool()
+    {
+        // Windows does not delete a file that is still mapped.
+        if (m_mapped)
+            m_file.unmap(m_mapped);
+    }
+
+    qint64 pos() const { return m_device->pos(); }
+    qint64 size() const { return m_device->size(); }
+    qint64 read(char *data, qint64 size) { return m_device->read(data, size); }
+
+    qint64 write(const char *data, qint64 size)
+    {
+        if (!m_moveTried && m_device->pos() + size > kTiffMemoryLimit)
+            moveToFile();
+        const qint64 done = m_device->write(data, size);
+        if (done != size)
+            m_failed = true;
+        return done;
+    }
+
+    bool seek(qint64 to)
+    {
+        const bool done = m_device->seek(to);
+        if (!done)
+            m_failed = true;
+        return done;
+    }
+
+    // The whole TIFF, to be asked for once, after TIFFClose. It may point into the mapped file, so
+    // it is valid only while the spool lives. Empty when a write or seek has failed: TIFFClose
+    // returns nothing that would tell.
+    QByteArray contents()
+    {
+        if (m_failed)
+            return QByteArray();
+        if (m_device == &m_buffer)
+            return m_buffer.data();
+        if (!m_file.flush())
+            return QByteArray();
+        const qint64 total = m_file.size();
+        // Mapping spares reading the file back into memory as a whole.
+        m_mapped = m_file.map(0, total);
+        if (m_mapped)
+            return QByteArray::fromRawData(reinterpret_cast<const char *>(m_mapped), total);
+        if (!m_file.seek(0))
+            return QByteArray();
+        const QByteArray data = m_file.readAll();
+        return data.size() == total ? data : QByteArray();
+    }
+
+private:
+    // Tried once. When it fails, the buffer is still complete and the TIFF stays in memory.
+    void moveToFile()
+    {
+        m_moveTried = true;
+        if (!m_file.open())
+            return;
+        const qint64 at = m_buffer.pos();
+        const QByteArray &data = m_buffer.data();
+        // The seek also flushes the copy, so a full disk is noticed here.
+        if (m_file.write(data) != data.size() || !m_file.seek(at)) {
+            m_file.remove();
+            return;
+        }
+        m_device = &m_file;
+        m_buffer.close();
+        m_buffer.setData(QByteArray());
+    }
+
+    QBuffer m_buffer;
+    QTemporaryFile m_file; // has no file on disk until it is opened
+    QIODevice *m_device = &m_buffer;
+    uchar *m_mapped = nullptr;
+    bool m_moveTried = false;
+    bool m_failed = false;
+};
+
+TiffSpool *tiffSpool(thandle_t h)
+{
+    return static_cast<TiffSpool *>(h);
 }
 
 tmsize_t tiffRead(thandle_t h, void *data, tmsize_t size)
 {
-    return tiffBuffer(h)->read(static_cast<char *>(data), size);
+    return tiffSpool(h)->read(static_cast<char *>(data), size);
 }
 
 tmsize_t tiffWrite(thandle_t h, void *data, tmsize_t size)
 {
-    return tiffBuffer(h)->write(static_cast<const char *>(data), size);
+    return tiffSpool(h)->write(static_cast<const char *>(data), size);
 }
 
 toff_t tiffSeek(thandle_t h, toff_t offset, int whence)
 {
-    QBuffer *b = tiffBuffer(h);
+    TiffSpool *b = tiffSpool(h);
     // The offset type is unsigned, so a backward seek arrives as a huge number. The signed cast
     // restores it: -8 from the end of 100 bytes gives 92.
     qint64 to = qint64(offset);
@@ -70,14 +156,15 @@
         return toff_t(-1);
     if (to > b->size()) { // seeking past the end fills with zeros, as a file does
         const qint64 end = b->size();
-        // Zeros are appended from the old end: a seek to 16 in a 10-byte buffer writes 6.
-        b->seek(end);
-        b->write(QByteArray(to - end, '\0'));
+        // Zeros are appended from the old end: a seek to 16 in a 10-byte TIFF writes 6.
+        const QByteArray zeros(to - end, '\0');
+        if (!b->seek(end) || b->write(zeros.constData(), zeros.size()) != zeros.size())
+            return toff_t(-1);
     }
     return b->seek(to) ? toff_t(to) : toff_t(-1);
 }
 
-// The buffer belongs to writeTiff, which still needs its contents after TIFFClose, so nothing is
+// The spool belongs to writeTiff, which still needs its contents after TIFFClose, so nothing is
 // closed here.
 int tiffClose(thandle_t)
 {
@@ -86,7 +173,7 @@
 
 toff_t tiffSize(thandle_t h)
 {
-    return toff_t(tiffBuffer(h)->size());
+    return toff_t(tiffSpool(h)->size());
 }
 
 // Zero tells libtiff that the data cannot be mapped, so it goes through the read function.
@@ -177,11 +264,10 @@
         return QString();
 
     ReportWait wait(buildingText(0));
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    // The name serves libtiff's messages, as the data goes to the buffer. The m in the mode turns
-    // memory mapping off.
-    TIFF *tif = openTiffClientQuietly("report.tif", "wm", &buffer, tiffRead, tiffWrite, tiffSeek, tiffClose,
+    TiffSpool spool;
+    // The name serves libtiff's messages, as the data goes to the spool. The m in the mode turns
+    // libtiff's memory mapping off.
+    TIFF *tif = openTiffClientQuietly("report.tif", "wm", &spool, tiffRead, tiffWrite, tiffSeek, tiffClose,
                                       tiffSize, tiffMap, tiffUnmap);
     if (!tif)
         throw EFileError(QStringLiteral("Cannot write the TIFF file %1.").arg(target));
@@ -204,15 +290,16 @@
         ok = writeTiffPage(tif, image, written, int(pages.size()), kTiffResolution, COMPRESSION_LZW);
         ++written;
     }
-    // Closing flushes what libtiff still holds, so it must come before the buffer is measured or
-    // saved. It also frees the handle before a throw.
+    // Closing flushes what libtiff still holds, so it must come before the spool is asked for its
+    // contents. It also frees the handle before a throw.
     TIFFClose(tif);
     // If every page was skipped, this fails instead of saving a TIFF without pages.
-    if (!ok || written == 0 || buffer.size() <= 1)
+    const QByteArray data = ok && written > 0 ? spool.contents() : QByteArray();
+    if (data.size() <= 1)
         throw EFileError(QStringLiteral("Cannot write the TIFF file %1.").arg(target));
-    // The target is written only once the whole TIFF stands in memory, so a failure above leaves
-    // an existing file as it was.
-    writeExportFile(target, buffer.data(), "TIFF");
+    // The target is written only once the whole TIFF stands in the spool, so a failure above
+    // leaves an existing file as it was.
+    writeExportFile(target, data, "TIFF");
     return target;
 }
 
